Several KGraphicGL tests draw or save a whole picture but then look at only a handful of its pixels: the texture size cases, the render target test (blitted, saved and cleared), the saved 4 x 4 picture and the grabbed back buffer. A hole in the middle, an area one row too tall or a stray pixel beside the picture would pass unnoticed. These checks should cover the complete frame or saved picture, alpha included. A failure should say which pixels are wrong, without flooding the log when a whole picture is shifted.

The weak spot is the same in each of these tests. The picture is known completely, because the test draws it from a formula or from a few rectangles, yet the checks sample single pixels. Between the samples almost anything can go wrong without a failure. A renderer usually breaks in areas and along edges, so the samples catch some faults and miss close relatives of the same faults. I want the checks to use everything the test already knows about the expected result.

The render target blit shows this well. After the blit to (100, 100) the test reads (100, 100), (109, 104), (110, 104), (139, 129) and (140, 129). These pin the red part's right edge at one row, but no check reads below row 104 inside the red columns. If the red part came out six rows high instead of five, pixel (105, 105) would be FF0000FF instead of FFFF0000, and all five checks would still pass. With a comparison of the whole frame, that pixel is reported with both values.

The grabbed back buffer has a similar gap on the other axis. The test expects yellow at (10, 20) and (29, 39), and blue at (30, 40). The last pixel lies outside the rectangle in both directions, so a rectangle one column too wide keeps (30, 40) blue and passes. Under a full formula, pixel (30, 39) has to be FFFF0000, and yellow there, 00FFFF in the low digits with alpha FF in front, is a mismatch. The altered corner, red 77 over blue, becomes one branch of the same formula.

In the texture size test, each case draws the picture at (5, 5) and reads its near and far corners. The far corner is a good choice for wrongly scaled coordinates, as the present comment says, but it says nothing about the pixels between the corners or around the picture. For the 16 x 23 picture that is 2 pixels out of 368. Two of the cases are tiled as well, or more, so a fault in the middle is exactly what such a test should be able to notice.

The saved pictures are sampled even more thinly. The 4 x 4 picture is checked at index 3 * 4 + 2 alone, which is one pixel of sixteen. The saved target is checked at three of its 1,200 pixels, and the cleared one at two. A save that mixes up a row which none of these indexes touches goes through. Since the file format used here is TGA and the present checks already demand exact words, I can ask for exact equality over the whole image too.

I considered adding more sampled pixels to each test, because that is the smallest step. It would close the particular gaps I describe above and leave others, and each further line would need its own worked-out coordinate. A formula for the complete result is shorter to read and has no gaps by construction. It also states the intention directly: this is what the frame looks like, rather than a list of places that happen to be interesting.

The comparison itself goes into expectPixels, which takes the pixels, their width and height, a formula and a short label. I do not build it on near. That function works with a tolerance and compares alpha only when asked, which suits blending and filtering. The checks being replaced compare complete words through hexPixel or rgba, so a version with tolerance, or without alpha, would loosen them. Plain inequality of the two words keeps their strictness.

For a frame, most of the expected pixels are simply empty. The small function placed turns a picture's formula into a frame's formula: inside the w x h box at (dx, dy) it asks the picture, with the offset taken off, and outside it gives 0. For the target at (100, 100), frame pixel (110, 104) becomes picture pixel (10, 4), which is blue, while (140, 129) lies beyond the box and must be 0. That preserves the old check just outside the right edge and extends it to every side.

The value 0 is safe as the mark of an empty pixel only if the frame really holds 0 before the blit. In the texture size test the frame is cleared to 0, 0, 0, 0 directly before each draw. In the target test there is no such clear next to the blit, but the check that pixel (5, 2) is 0 already relies on an untouched frame. The expected colours here have alpha 255, so even a black opaque pixel is FF000000 and cannot be confused with an empty one.

Reporting needs some care, because these frames have 65,536 pixels. If a picture is shifted by one column, nearly all its pixels may differ, and one failure message for each would bury the useful ones. So expectPixels describes the first four wrong pixels with position, actual and expected word, and afterwards reports the total. The label tells which comparison failed. That matters in the texture size loop, where six cases share one call, so the label there holds the size, the non-square setting and the tiling.

A comparison over a vector can pass without looking at anything if the vector is empty. For this reason expectPixels takes the height as well and first asserts that the number of pixels equals width times height. If that fails, it returns before the loop, so it also never indexes past the end. The saved target keeps its separate assertions on 40 and 30, because a product alone would accept a picture with its sides exchanged.

The saved pictures arrive as KImage, whose rows run from the top without gaps. imagePixels copies them into a vector, so that frames and images go through one comparison. The copy is tiny here, at most 1,200 words. I prefer it to an overload taking a pointer, since the size assertion then works in the same way for both. In the target test, the formula for the second save reuses the one for the blit and only puts the green corner, from (30, 20), on top.

None of this changes what the program is expected to do. Each old sample is one point of the new formula with the same value: index 15 * 40 + 20 is (20, 15), still blue, and index 29 * 40 + 39 is (39, 29), green after the second drawing and 0 after the clear. The remaining pixels follow from the same rectangles and the same pattern function. They should therefore hold already, although I still have to run the suite to confirm that for the actual driver.

What the tests pin down afterwards is the complete picture in each of these situations: no hole, no extra row or column, no stray pixel elsewhere in the frame, and correct alpha throughout. The cost is a full read of the frame for each texture size case and a formula call per pixel, which is modest at 256 x 256. I leave tests that need a tolerance out of this, because an exact comparison would be wrong for blended or filtered results.

@@ -90,6 +90,42 @@
            std::abs(green(actual) - green(expected)) <= tolerance &&
            std::abs(blue(actual) - blue(expected)) <= tolerance &&
            (!withAlpha || std::abs(alpha(actual) - alpha(expected)) <= tolerance);
+}
+
+// The pixels of a decoded picture as a vector, rows from the top.
+std::vector<uint32_t> imagePixels(const KImage& image) {
+    const uint32_t* first = image.getPixels();
+    return std::vector<uint32_t>(first, first + size_t(image.getWidth()) * image.getHeight());
+}
+
+// The formula of a frame that is empty but for a w x h picture with its top left at (dx, dy).
+PixelFn placed(const PixelFn& fn, int dx, int dy, int w, int h) {
+    return [=](int x, int y) {
+        const bool inside = x >= dx && y >= dy && x < dx + w && y < dy + h;
+        return inside ? fn(x - dx, y - dy) : 0u;
+    };
+}
+
+// Compares a whole frame or picture, rows from the top, with a formula for its pixels. Unlike
+// near, this is exact and includes alpha, so a formula that gives 0 around a picture also checks
+// that nothing was drawn there.
+void expectPixels(const std::vector<uint32_t>& actual, int width, int height, const PixelFn& expected,
+                  const std::string& what) {
+    ASSERT_EQ(actual.size(), size_t(width) * height) << what;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = actual[size_t(y) * width + x];
+            const uint32_t want = expected(x, y);
+            // Counts each wrong pixel but prints the first four, so a shifted picture does not
+            // flood the log.
+            if (got != want && ++wrong < 5) {
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << hexPixel(got)
+                              << ", expected " << hexPixel(want);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 // Holds a 256 x 256 context, which is why tests index the frame with y * 256 + x. Pictures made in
@@ -687,10 +723,12 @@
         // Whatever the texture, the picture draws the same.
         m_gl.clear(0, 0, 0, 0);
         p->blitRect(0, 0, float(c.w), float(c.h), 5, 5);
-        // The far corner is the pixel that goes wrong first when the coordinates are scaled by the
-        // wrong size; the near corner would look right even then.
-        EXPECT_EQ(hexPixel(m_gl.pixel(5 + c.w - 1, 5 + c.h - 1)), hexPixel(pattern(c.w - 1, c.h - 1)));
-        EXPECT_EQ(hexPixel(m_gl.pixel(5, 5)), hexPixel(pattern(0, 0)));
+        // Coordinates scaled by the wrong size go wrong first at the far corner, a wrong piece of a
+        // tiled picture anywhere, and a box of the wrong size in the pixels around the picture. The
+        // whole frame is compared to catch them all.
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) +
+                                 (c.nonSquare ? ", nonSquare" : "") + (c.tiling ? ", tiled" : "");
+        expectPixels(m_gl.readFrame(), 256, 256, placed(pattern, 5, 5, c.w, c.h), what);
     }
 }
 
@@ -791,13 +829,12 @@
     // The game's frame was not touched; the target draws with its top left where it was drawn.
     EXPECT_EQ(m_gl.pixel(5, 2), 0u);
     target.blitRect(0, 0, 40, 30, 100, 100);
-    // Blitted to (100, 100), the red part ends at pixel (109, 104) and the blue at (139, 129),
-    // each checked at its last pixel and the one beyond.
-    EXPECT_EQ(hexPixel(m_gl.pixel(100, 100)), hexPixel(rgba(255, 0, 0, 255)));
-    EXPECT_EQ(hexPixel(m_gl.pixel(109, 104)), hexPixel(rgba(255, 0, 0, 255)));
-    EXPECT_EQ(hexPixel(m_gl.pixel(110, 104)), hexPixel(rgba(0, 0, 255, 255)));
-    EXPECT_EQ(hexPixel(m_gl.pixel(139, 129)), hexPixel(rgba(0, 0, 255, 255)));
-    EXPECT_EQ(m_gl.pixel(140, 129), 0u);
+    // Blitted to (100, 100), the red part ends at pixel (109, 104) and the blue at (139, 129). The
+    // rest of the frame must still be empty.
+    const auto drawn = [](int x, int y) {
+        return x < 10 && y < 5 ? rgba(255, 0, 0, 255) : rgba(0, 0, 255, 255);
+    };
+    expectPixels(m_gl.readFrame(), 256, 256, placed(drawn, 100, 100, 40, 30), "blitted target");
 
     // A second begin keeps the contents; clearRenderTarget starts from transparent black.
     target.beginRenderToTarget();
@@ -812,11 +849,12 @@
                                saved.size(), &image));
     ASSERT_EQ(image.getWidth(), 40);
     ASSERT_EQ(image.getHeight(), 30);
-    // Saved rows run from the top, at index y * 40 + x. Red and blue from the first begin are
-    // still there beside the green corner added by the second, so the second begin did not clear.
-    EXPECT_EQ(hexPixel(image.getPixels()[0]), hexPixel(rgba(255, 0, 0, 255)));
-    EXPECT_EQ(hexPixel(image.getPixels()[15 * 40 + 20]), hexPixel(rgba(0, 0, 255, 255)));
-    EXPECT_EQ(hexPixel(image.getPixels()[29 * 40 + 39]), hexPixel(rgba(0, 255, 0, 255)));
+    // Saved rows run from the top. Red and blue from the first begin are still there beside the
+    // green corner added by the second, so the second begin did not clear.
+    const auto withCorner = [&drawn](int x, int y) {
+        return x >= 30 && y >= 20 ? rgba(0, 255, 0, 255) : drawn(x, y);
+    };
+    expectPixels(imagePixels(image), 40, 30, withCorner, "saved target");
 
     // Nothing is drawn between begin and end, so what is saved next shows the cleared target
     // alone: alpha is 0 too, not just the colour.
@@ -827,8 +865,7 @@
     const std::string cleared = testsupport::TempDir::read(path);
     ASSERT_TRUE(KImage::decode(K_IMAGE_TGA, reinterpret_cast<const unsigned char*>(cleared.data()),
                                cleared.size(), &image));
-    EXPECT_EQ(hexPixel(image.getPixels()[0]), hexPixel(rgba(0, 0, 0, 0)));
-    EXPECT_EQ(hexPixel(image.getPixels()[29 * 40 + 39]), hexPixel(rgba(0, 0, 0, 0)));
+    expectPixels(imagePixels(image), 40, 30, [](int, int) { return rgba(0, 0, 0, 0); }, "cleared target");
 }
 
 // Failures come as a false return, two of them checked with a log line: a folder that does not
@@ -849,7 +886,7 @@
     KImage image;
     ASSERT_TRUE(KImage::decode(K_IMAGE_TGA, reinterpret_cast<const unsigned char*>(saved.data()),
                                saved.size(), &image));
-    EXPECT_EQ(hexPixel(image.getPixels()[3 * 4 + 2]), hexPixel(pattern(2, 3)));
+    expectPixels(imagePixels(image), 4, 4, pattern, "saved picture");
 }
 
 // Targets nest like a stack whose entry 0 is the one drawn to now. Ends have to come in the
@@ -940,11 +977,16 @@
     EXPECT_EQ(grabbed.getWidth(), 256);
     m_gl.clear(0, 0, 0, 0);
     grabbed.blitRect(0, 0, 256, 256, 0, 0);
-    EXPECT_EQ(hexPixel(m_gl.pixel(10, 20)), hexPixel(rgba(255, 255, 0, 255)));
-    EXPECT_EQ(hexPixel(m_gl.pixel(29, 39)), hexPixel(rgba(255, 255, 0, 255)));
-    EXPECT_EQ(hexPixel(m_gl.pixel(30, 40)), hexPixel(rgba(0, 0, 255, 255)));
-    // The corner was blue, and the callback set red to 77 without touching the other two channels.
-    EXPECT_EQ(hexPixel(m_gl.pixel(0, 0)), hexPixel(rgba(77, 0, 255, 255)));
+    const auto expected = [](int x, int y) {
+        // The corner was blue, and the callback set red to 77 without touching the other two
+        // channels.
+        if (x == 0 && y == 0) {
+            return rgba(77, 0, 255, 255);
+        }
+        const bool yellow = x >= 10 && x < 30 && y >= 20 && y < 40;
+        return yellow ? rgba(255, 255, 0, 255) : rgba(0, 0, 255, 255);
+    };
+    expectPixels(m_gl.readFrame(), 256, 256, expected, "grabbed back buffer");
 }
 
 // Alpha is taken from the mask's green channel alone. The clear column is magenta, with red and
